The program makes the five calls that need the session lock from inside the first notification, but it never makes a playback report there. The observer's contract says that playback reports may be made from a notification, and this program has no way to exercise that half of the promise.

Please let it accept an optional second argument, `playback`. With it, the first notification should also send a short series of playback reports, and the output should end with `playback_returned=<n>`. The usage text should mention the argument. Runs without it must print the same four lines as today.

The observer contract has two halves. Inside a notification, the session API refuses the five operations that need the session lock, and it allows every other call, naming the playback reports in particular. The notification code here covers the first half: for `cmdIdx` 1 it makes the lock-needing calls, ending with `initializeSession`, and counts each one in `returned`. No playback report is made there, so the second half of the promise is not exercised by this program.

That half matters because an observer is a natural place to begin reporting playback: the session has just been completed and the application knows it. If one of those reports ever came to need the session lock, a call from a notification could wait for a lock that its own thread holds. The process would then hang rather than return a wrong value, which is the kind of failure a separate test program is suited to expose.

I make this an option rather than always sending the reports. The session API test runs this program and probably reads its standard output. An additional line in every run could upset a strict comparison, and additional reports would change what the existing scenario does. With an optional argument, the present invocation keeps its four output lines and its sequence of calls, and a new test case can ask for more.

A second program would be the other way to do it, but it would repeat the observer, the waiting and the registration set-up just to change what happens inside one notification. Here the observer already exists, the first notification is already singled out, and the results are already copied under `mutex_`. One boolean given to the observer's constructor is enough to choose the behaviour.

The reports go into a free function, `reportShortViewing`, next to `kWait` in the unnamed namespace. It makes ten calls: the user's start, the playing state, the network type, a position of 1000 ms, a download rate, the start and end of buffering, the start and end of a seek, and finally the paused state. I finish with `PAUSED` and not `STOPPED`, because a stop might have consequences for the session itself, and this scenario only concerns calls made from a notification. The function counts each call after it returns, as the notification does.

The order inside the notification is deliberate. The playback reports come after the `initializeSession` call and its `++returned`, so the five lock-needing calls still run first and under the same conditions as today. This placement also checks that the API accepts ordinary reports right after it has refused calls on the same thread. The reports run before `mutex_` is taken, so the observer's own mutex is not held during any call into the library.

The count has a limit that I accept knowingly. `playbackReturned` is copied into the member only after all the calls are over, just as `returned` is copied into `callsReturned_`. A report that hangs therefore does not give a smaller number. It keeps the notification from reaching `++notified_`, and the bounded wait, which `kWait` sets to 60 seconds, ends the attempt instead. When the line is printed its value is 10, so its presence shows that the whole series returned.

Take a run with only a base URL. `argc` is 2, so the present check `argc != 2` lets it through, and `print` writes `calls_returned`, `inner_start`, `second_start` and `second_status`. Under the new condition, `reportsPlayback` is false and `argc != 2` is still false, so the run goes on. The notification skips the reports, and `print` writes the same four lines.

Now take a base URL followed by `playback`. Today `argc` is 3, so the program writes its usage text to standard error and returns 2. With the new lines, `reportsPlayback` is true and the usage branch is skipped. The first notification makes its five calls and then the ten reports, and the output has a fifth line, `playback_returned=10`. By the contract, the first line should still be `calls_returned=5` and the second `inner_start=-1`.

A mistyped word must not silently select the old behaviour, because a test would then believe that it had exercised the reports. The condition therefore requires exactly three arguments in `argc` and an exact match with `playback`. A second argument such as `play`, a fourth argument, or a missing URL leads to the usage text and status 2, as today. The usage text itself now shows the optional word, and the comparison through `std::string` needs the `<string>` header.

The comment at the top has to follow. It describes `calls_returned` as counting the five calls made inside the first notification, which would be inaccurate once that notification can make fifteen. I reword it to say that these are the five calls that need the lock, and I describe the argument and the additional line after it. The boolean is a const member that is set before any session starts, so the notifying thread can read it without the mutex.

A test for the new mode should run the program with `playback`, require a normal exit, and look for `playback_returned=10` as well as the values it already expects on the other lines. The existing case should remain as it is, to pin the output without the argument. Whether the second session ends with the same status after the reports is probable but still has to be checked, since they are sent before that session starts.

@@ -2,16 +2,21 @@
 // operation that needs the session lock the notification holds; the session API test runs it
 // and checks that the process goes on and ends.
 //
-// Usage: observer_calls_back <registration base URL>
+// Usage: observer_calls_back <registration base URL> [playback]
 // Starts a session, waits (bounded) for its notification, starts a second session and waits for
 // that one's notification, then returns from main. Writes to standard output
-// "calls_returned=<n>" (how many of the five calls made inside the first notification
-// returned), "inner_start=<index>" (what initializeSession returned there), "second_start=<index>"
-// and "second_status=<status>"; the library writes its warning lines to standard error.
+// "calls_returned=<n>" (how many of the five calls that need the lock returned inside the first
+// notification), "inner_start=<index>" (what initializeSession returned there),
+// "second_start=<index>" and "second_status=<status>"; the library writes its warning lines to
+// standard error.
+// With "playback" the first notification goes on, after those five calls, to make the playback
+// reports of a short viewing, which an observer may make there, and a fifth line
+// "playback_returned=<n>" says how many of them returned.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "VQLogger.h"
 #include "VQPathweave.h"
@@ -22,13 +27,44 @@
 
 constexpr auto kWait = std::chrono::seconds(60);
 
+// Makes the playback reports of a short viewing: start, buffering, a seek and a pause. Returns
+// how many of them returned.
+int reportShortViewing(VQPathweave* api) {
+  int returned = 0;
+  api->reportUserInitiatedPlayback();
+  ++returned;
+  api->reportPlayerState(PLAYING);
+  ++returned;
+  api->reportNetworkType(WIFI);
+  ++returned;
+  api->reportPlaybackPosition(1000);
+  ++returned;
+  api->reportDownloadRate(5000);
+  ++returned;
+  api->reportBufferingStarted();
+  ++returned;
+  api->reportBufferingCompleted();
+  ++returned;
+  api->reportPlayerSeekStarted();
+  ++returned;
+  api->reportPlayerSeekCompleted(30000);
+  ++returned;
+  api->reportPlayerState(PAUSED);
+  ++returned;
+  return returned;
+}
+
 class CallingBackObserver : public VQPathweaveObserver {
  public:
+  // With `reportsPlayback` the first notification makes the playback reports too.
+  explicit CallingBackObserver(bool reportsPlayback) : reportsPlayback_(reportsPlayback) {}
+
   void sessionInitializationCompleted(int cmdIdx, VQPathweaveInitializationStatus status,
                                       const char*, bool) override {
     VQPathweave* api = VQPathweave::getInstance();
     int returned = 0;
     int innerStart = 0;
+    int playbackReturned = 0;
     if (cmdIdx == 1) {
       VQPresentationInfo presentation;
       api->setPresentationInformation(presentation);
@@ -45,11 +81,15 @@
       innerStart = api->initializeSession(KDX_MODE_DISABLED, "http://127.0.0.1:1/", "", "",
                                           metadata, this);
       ++returned;
+      if (reportsPlayback_) {
+        playbackReturned = reportShortViewing(api);
+      }
     }
     std::lock_guard<std::mutex> guard(mutex_);
     if (cmdIdx == 1) {
       callsReturned_ = returned;
       innerStart_ = innerStart;
+      playbackReturned_ = playbackReturned;
     }
     statuses_[cmdIdx == 1 ? 0 : 1] = static_cast<int>(status);
     ++notified_;
@@ -64,6 +104,9 @@
     std::lock_guard<std::mutex> guard(mutex_);
     std::printf("calls_returned=%d\ninner_start=%d\nsecond_start=%d\nsecond_status=%d\n",
                 callsReturned_, innerStart_, secondStart, statuses_[1]);
+    if (reportsPlayback_) {
+      std::printf("playback_returned=%d\n", playbackReturned_);
+    }
     std::fflush(stdout);
   }
 
@@ -73,21 +116,24 @@
   int notified_ = 0;
   int callsReturned_ = 0;
   int innerStart_ = 0;
+  int playbackReturned_ = 0;
+  const bool reportsPlayback_;
   int statuses_[2] = {0, 0};
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: observer_calls_back <registration base URL>\n");
+  const bool reportsPlayback = argc == 3 && std::string(argv[2]) == "playback";
+  if (argc != 2 && !reportsPlayback) {
+    std::fprintf(stderr, "usage: observer_calls_back <registration base URL> [playback]\n");
     return 2;
   }
   VQLogger::logLevel = VQLogger::kWarningLevel;
   VQPathweave::disableManifestsFetch(true);
   VQPathweave::registerVQPathweave("P", "42", "K", "sub", "example.com", "t", "g", 0);
   VQPathweave::reportDeviceInfo("Apple", "M", "iOS", "17.5", "Carrier", 1920, 1080, "phone");
-  CallingBackObserver observer;
+  CallingBackObserver observer(reportsPlayback);
   VQContentMetadata metadata;
   VQPathweave* api = VQPathweave::getInstance();
   api->initializeSession(KDX_MODE_DISABLED, argv[1], "http://127.0.0.1:1/master.m3u8", "",
